While object copies are open, batched memory access mostly loses its point. One piece of a ReadAll or WriteAll that falls in the innermost copy's block makes the whole batch go piece by piece, so the remaining pieces each pay for a separate guarded access. Write-back before a game call has the same cost: every changed copy is written separately. Pieces that the copies cannot serve should still go down together, batched reads should also use linked blocks, and several changed, non-overlapping copies should be written back together. Values, write order where ranges overlap, and which copy is given up after a failed write-back must stay right.

ObjectCopy exists to make a step cost few guarded accesses, and the batch calls exist for the same reason: in production, ReadAll and WriteAll put one guard around all their pieces. The two work against each other today. ReadAll looks for any piece that overlaps [address_, address_ + size_), and as soon as it finds one it hands the entire batch to GameMemory::ReadAll, which reads piece by piece. WriteAll does the same, and it also does so when a piece touches a linked block.

Take a copy of 0x80 bytes at 0x1000 with no gap, and a batch of 4-byte reads at 0x1010, 0x3000 and 0x4000. Under the present lines the first piece triggers the fallback, so three separate Read calls follow. The first is answered from the copy, and the other two each go below alone. With the new lines the first piece is still answered from the copy, while 0x3000 and 0x4000 reach below_->ReadAll as one batch of two.

The present test is also coarser than it needs to be. It compares against the whole block, so a piece lying entirely in the gap counts as one the copy may answer, although the copy holds none of its bytes. Touches already takes the gap into account, so I use it to decide which pieces concern this copy. A gap piece then travels with the others. That is safe for reads because the dirty bytes sent back to the game never include the gap, and a gap read needs none of the held bytes.

For reads I also ask Held first. Read already answers from whichever view holds the address, including a linked block's, but a batch with no piece in the block currently goes straight below and ignores those views. Asking Held makes a batched read consistent with a single one. If the view is stale, Held returns nullptr. A piece in this copy's own bytes then still goes through Read, which refreshes the copy, while a piece in a linked block goes below as it should.

The simplest alternative is to forward contiguous runs of outside pieces and handle the copy's pieces between them. It needs no storage, but a batch that alternates between the object and other addresses would still split into many small calls. Gathering the outside pieces in a small local array avoids that. I do not want to reorder the caller's array instead, because ReadBatch may fall back to reading each piece and sets ok on each one, so the array should stay as the caller laid it out. The array holds sixteen pieces, and a longer mixed batch goes below in several calls. A batch that no copy concerns is still passed on whole, whatever its length.

Moving reads past each other is harmless. A read may flush or refresh this copy, but neither changes a byte that a gathered piece asks for, since gathered pieces touch nothing the copy holds. If a refresh fails midway, the copy stops being held, and later pieces in its block simply join the gathered ones.

Writes need more care because overlapping pieces must land in order. A piece that lies wholly inside a fresh copy only changes data_, and no gathered piece shares a byte with it, so it can go ahead of them. A piece that straddles the held bytes goes to the game at once and could overlap something gathered earlier, so the gathered pieces are written first. The same happens when the copy turns out to be stale and cannot be refreshed, because Write then goes below and may fail.

Writes into linked blocks can stay in the batch. Write already follows a pattern I can reuse: WriteLinked updates the linked bytes or stops the view when the write only overlaps it, and DropLinked follows when the write below fails. I call WriteLinked as each piece is gathered, and DropLinked for all gathered pieces if their WriteAll returns false. Because the gathered pieces go out before any Write that can fail, no linked view is left with bytes that were never sent.

On failure a batch may now have stored a later inside piece in the copy although an earlier outside piece could not be written. The WriteAll contract says that when any piece fails the others are made or not, so callers already cannot depend on which ones landed. The return value is still false.

FlushObjectCopies has the same weakness at a different level. It calls Flush on every copy, and each changed copy makes its own write through the copies outside it. Suppose two separate copies at 0x1000 and 0x2000 each have four changed bytes. Today that is two Write calls reaching the memory under the outermost copy. With the new lines it is one WriteAll of two pieces. BeforeGameCall runs this ahead of game calls while a copy is open, so it is worth doing well.

Going straight to the memory under the outermost copy is only right when no two copies overlap, because an inner copy's bytes must otherwise land in the outer copy first. The top copy's viewCount_ tells me this: views exist only while none of the copies from it outwards overlap. Without views I keep the nested Flush loop. Views also bound the array: each dirty piece corresponds to one of a copy's own views, so kViewsMax pieces are enough. With a single changed copy the loop stays as well, so its one Write or its two-piece WriteAll is the same as before.

A failed combined write does not say which copy was at fault. In that case I leave every dirty_ flag set and run the old loop, which writes each copy again and calls Lose on those that fail alone. Writing the same bytes twice does no harm, and a good copy is not given up because of a bad neighbour. On success I clear the flags.

Both paths need to turn a dirty range into one or two pieces around the gap, and that logic sits inside Flush. I move it into a file-local helper that takes plain values, since the header stays as it is and a free function has no access to ObjectCopy's private members. FlushObjectCopies is a friend, so it can pass them in. One small side effect is that a combined write-back does not go through an outer copy's Write, so it does not bump the write counter. That is fine: the counter moved when the change was made, and writing it back alters no value a reader sees.

Tests should pin the mixed read batch with a bound memory that counts calls, expecting one ReadAll below for the outside pieces and the copy's own changed bytes for the inside one. Others should cover a straddling write after an overlapping outside piece, a failed write over a linked block followed by a read from the game, and a batch longer than sixteen pieces. For write-back, I would check two changed copies with one unwritable: the writable one stays held with its bytes in the game, and the other is lost.

@@ -49,6 +49,20 @@
   detail::g_copyWrites.store(detail::g_copyWrites.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The changed bytes [lo, hi) of a copied block as the writes that take them
+// back to the game; returns how many, 1 or 2. The gap's bytes were never
+// read: changes on both sides of it are two pieces.
+inline uint32_t DirtyPieces(uint32_t address, const uint8_t* data, const BlockGap& gap, uint32_t lo, uint32_t hi,
+                            WritePiece* out) {
+  if (hi <= gap.from || lo >= gap.to) {
+    out[0] = WritePiece{address + lo, data + lo, hi - lo};
+    return 1;
+  }
+  out[0] = WritePiece{address + lo, data + lo, gap.from - lo};
+  out[1] = WritePiece{address + gap.to, data + gap.to, hi - gap.to};
+  return 2;
+}
+
 // Whether [a, a + an) and [b, b + bn), both not empty, share a byte. In
 // 32-bit arithmetic: an address below the other range wraps past it.
 inline bool Overlap(uint32_t a, uint64_t an, uint32_t b, uint32_t bn) { return a - b < bn || b - a < an; }
@@ -58,6 +72,10 @@
 // thread reads or writes them.
 detail::HeldView g_views[kViewsMax];
 
+// How many pieces of a batch a copy has a part in go below together; the
+// rest of a longer one follows in further goes.
+constexpr size_t kRestMax = 16;
+
 }  // namespace
 
 void DropObjectCopies() {
@@ -69,7 +87,29 @@
 
 void FlushObjectCopies() {
   if (!detail::HoldsCopies()) return;
-  for (ObjectCopy* c = detail::g_objectCopyTop.load(std::memory_order_relaxed); c != nullptr; c = c->outer_) c->Flush();
+  ObjectCopy* const top = detail::g_objectCopyTop.load(std::memory_order_relaxed);
+  uint32_t dirty = 0;
+  for (const ObjectCopy* c = top; c != nullptr; c = c->outer_)
+    if (c->dirty_) ++dirty;
+  if (dirty == 0) return;
+  // The top copy has views only while no two copies overlap: then no copy's
+  // changes belong in another one, and all of them go to the game in one go.
+  // Each piece lies in a view of its own, so kViewsMax of them are enough.
+  if (dirty > 1 && top->viewCount_ != 0) {
+    WritePiece pieces[kViewsMax];
+    uint32_t count = 0;
+    GameMemory* game = nullptr;  // what the outermost copy writes to
+    for (const ObjectCopy* c = top; c != nullptr; c = c->outer_) {
+      if (c->dirty_) count += DirtyPieces(c->address_, c->data_, c->gap_, c->dirtyLo_, c->dirtyHi_, pieces + count);
+      game = c->below_;
+    }
+    if (game->WriteAll(pieces, count)) {
+      for (ObjectCopy* c = top; c != nullptr; c = c->outer_) c->dirty_ = false;
+      return;
+    }
+    // One of them failed: each on its own below, so only that copy is lost.
+  }
+  for (ObjectCopy* c = top; c != nullptr; c = c->outer_) c->Flush();
 }
 
 ObjectCopy::ObjectCopy(uint32_t address, uint32_t size, BlockGap gap, const LinkField* fields, uint32_t fieldCount)
@@ -238,15 +278,12 @@
   if (!dirty_) return;
   dirty_ = false;
   // One write for everything the step changed; the bytes between its changes
-  // are the object's own, read when the copy was taken. The gap's bytes were
-  // never read: changes on both sides of it are written as two pieces.
-  if (dirtyHi_ <= gap_.from || dirtyLo_ >= gap_.to) {
-    if (!below_->Write(address_ + dirtyLo_, data_ + dirtyLo_, dirtyHi_ - dirtyLo_)) Lose();
-    return;
-  }
-  const WritePiece pieces[2] = {{address_ + dirtyLo_, data_ + dirtyLo_, gap_.from - dirtyLo_},
-                                {address_ + gap_.to, data_ + gap_.to, dirtyHi_ - gap_.to}};
-  if (!below_->WriteAll(pieces, 2)) Lose();
+  // are the object's own, read when the copy was taken.
+  WritePiece pieces[2];
+  const uint32_t count = DirtyPieces(address_, data_, gap_, dirtyLo_, dirtyHi_, pieces);
+  const bool written = count == 1 ? below_->Write(pieces[0].addr, pieces[0].in, pieces[0].n)
+                                  : below_->WriteAll(pieces, count);
+  if (!written) Lose();
 }
 
 bool ObjectCopy::Inside(uint32_t addr, size_t n) const {
@@ -304,13 +341,30 @@
 }
 
 bool ObjectCopy::ReadAll(ReadPiece* pieces, size_t count) {
+  // A piece a view answers, or one with a byte this copy holds.
+  const auto ours = [this](const ReadPiece& p) {
+    return p.n != 0 && (Held(p.addr, p.n) != nullptr || (held_ && Touches(p.addr, p.n)));
+  };
+  size_t first = 0;
+  while (first < count && !ours(pieces[first])) ++first;
+  if (first == count) return below_->ReadAll(pieces, count);
+  // Ours are read through this copy, the others gathered and read below
+  // together: they ask for no byte the copy holds, so the order is free.
+  ReadPiece rest[kRestMax];
+  size_t restCount = 0;
   for (size_t i = 0; i < count; ++i) {
     const ReadPiece& p = pieces[i];
-    // A piece the copy may answer: piece by piece, through this copy.
-    if (held_ && p.n != 0 && uint64_t{p.addr} + p.n > address_ && p.addr < uint64_t{address_} + size_)
-      return GameMemory::ReadAll(pieces, count);
-  }
-  return below_->ReadAll(pieces, count);
+    if (i >= first && ours(p)) {
+      if (!Read(p.addr, p.out, p.n)) return false;
+      continue;
+    }
+    if (restCount == kRestMax) {
+      if (!below_->ReadAll(rest, restCount)) return false;
+      restCount = 0;
+    }
+    rest[restCount++] = p;
+  }
+  return restCount == 0 || below_->ReadAll(rest, restCount);
 }
 
 bool ObjectCopy::Write(uint32_t addr, const void* in, size_t n) {
@@ -345,14 +399,36 @@
 
 bool ObjectCopy::WriteAll(const WritePiece* pieces, size_t count) {
   CountWrite();
+  const auto ours = [this](const WritePiece& p) { return held_ && Touches(p.addr, p.n); };
+  size_t first = 0;
+  while (first < count && !ours(pieces[first]) && !TouchesLinked(pieces[first].addr, pieces[first].n)) ++first;
+  if (first == count) return below_->WriteAll(pieces, count);
+  // The pieces with no byte the copy holds, gathered in their order and
+  // written below together; linked blocks follow them as they are gathered.
+  WritePiece rest[kRestMax];
+  size_t restCount = 0;
+  const auto writeRest = [&] {
+    const size_t n = restCount;
+    restCount = 0;
+    if (n == 0 || below_->WriteAll(rest, n)) return true;
+    // Failed: the linked bytes taken may not be the game's.
+    for (size_t k = 0; k < n; ++k) DropLinked(rest[k].addr, rest[k].n);
+    return false;
+  };
   for (size_t i = 0; i < count; ++i) {
     const WritePiece& p = pieces[i];
-    // A piece touching the block or a linked one: piece by piece, through this copy.
-    if ((held_ && p.n != 0 && uint64_t{p.addr} + p.n > address_ && p.addr < uint64_t{address_} + size_) ||
-        (linkedViews_ != 0 && TouchesLinked(p.addr, p.n)))
-      return GameMemory::WriteAll(pieces, count);
-  }
-  return below_->WriteAll(pieces, count);
+    if (i >= first && ours(p)) {
+      // One the copy takes whole shares no byte with the gathered ones and
+      // may pass them; any other goes to the game now, so they go first.
+      if (!(Inside(p.addr, p.n) && Fresh()) && !writeRest()) return false;
+      if (!Write(p.addr, p.in, p.n)) return false;
+      continue;
+    }
+    if (restCount == kRestMax && !writeRest()) return false;
+    if (linkedViews_ != 0) WriteLinked(p.addr, p.in, p.n);
+    rest[restCount++] = p;
+  }
+  return writeRest();
 }
 
 bool ObjectCopy::WriteCode(uint32_t addr, const void* in, size_t n) {
